The route choice test asks every case in its table about the same address, 192.168.1.1, and two checks with other addresses stand apart without a name. So the table cannot show that one set of routes gives different answers for addresses inside and outside a subnet. The existing longest-prefix case would also pass if metric were compared first. Let a case state the address it asks about. Cover addresses inside and outside LAN, mobile, rejected and loopback subnets, and prefix length outranking a lower metric. Keep the existing expectations, and have failures name the address.

The table loop passes the literal "192.168.1.1" to Reachability::statusFromRoutes for each Case, so a case can vary its rows, its interfaces and its expected status, but not the destination. The destination is half of the input to a route lookup. The two checks after the loop, for "10.0.0.1" and "not an address", do vary it, but they have to stand outside the table. They print no case name when they fail.

There is also a weakness in the case called "longest prefix wins". It joins mobileDefault, with prefix 0 and metric 700, to lanOnEth, with prefix 24 and metric 100. The LAN route wins on prefix, but it would win on metric as well. An implementation that compared metrics first would still answer reachableViaWiFi. The header promises longest prefix, then lowest metric, and this case does not pin that order.

Joining pppDefault to lanOnEth separates the two rules. The ppp0 route has metric 50 and the eth0 route has metric 100, so the metric favours ppp0 while the prefix favours eth0. For 192.168.1.1 the contract gives reachableViaWiFi, whereas a metric-first comparison would give reachableViaWWAN. For 10.0.0.1 the same rows must give reachableViaWWAN, because the eth0 route covers only 192.168.1.0/24 and the default route is all that matches. Today the loop cannot express that second question, since it would ask about 192.168.1.1 again.

I give Case a trailing address member whose default is "192.168.1.1". Aggregate initialisation allows a trailing member with a default initialiser to be omitted, so the present cases keep their text and still ask the same question. Putting the address first would read slightly more naturally, but it would force a repeated literal into every row. Adding more standalone EXPECT_EQ lines after the loop would work too, but each would need its own message. Pairs of cases that share a table would also end up far from each other.

Once a case can name its address, the two trailing checks belong in the table. They become "no matching route" and "malformed address", with the same rows, the same allUp set, the same addresses and the same expected notReachable. No check is lost, and both gain a name. I also add the address to the failure message, because two cases may now differ only in the address they ask about.

Two new rows make the address matter in other ways. The first puts 10.0.0.0/8 on rmnet0, written as 0000000A with mask 000000FF in the kernel's byte order. Its metric is 700 against 600 for the Wi-Fi default, so 10.0.0.1 must go over mobile data on prefix alone, and 192.168.1.1 must stay on Wi-Fi. This row also exercises the rmnet prefix, which the header lists as mobile data. Its interface has to join allUp, because the header takes the link kind only from an interface that is up. Adding that name should not affect the other cases, since their rows do not mention rmnet0.

The second row is a plain loopback route, 127.0.0.0/8 on lo, with flags 0001. The existing rejectLan row also uses lo, but its flags 0201 include the reject bit, so its negative answer says nothing about how a loopback interface is classified. With the new row, 127.0.0.1 must be notReachable purely because the header says loopback is not reachable. If that rule were missing, lo would count as any other link and the answer would be reachableViaWiFi. Asking the same table about 192.168.1.1 must give reachableViaWiFi through the default route.

The rejecting route deserves the same pairing. With wifiDefault and rejectLan, the present case expects notReachable for 192.168.1.1. For 10.0.0.1 the rejecting row does not match, so the answer must be reachableViaWiFi. That guards against an implementation that turns the answer negative as soon as it meets any row with the reject bit.

Each expectation follows from the header's description of prefix, metric and link kinds, or from a check that already exists. I leave out a table whose more specific route sits on an interface that is down while a default route is up, because the header's wording does not clearly settle that result. The opening comment of the file should also mention the address, since it describes what a case consists of.

@@ -1,8 +1,8 @@
 /*
  * Runs the route choice on hand-written tables, so those results do not depend on the machine's
  * network. Each case joins a few shared rows into a table, names the interfaces that are up and
- * states the expected link. The override test works on process-wide state instead, and clears it
- * before its last check.
+ * states the expected link. A case asks about an address on the LAN unless it names another one.
+ * The override test works on process-wide state instead, and clears it before its last check.
  */
 #include "foundation/Reachability.h"
 
@@ -24,6 +24,9 @@
     const std::string wifiDefault = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     const std::string mobileDefault = "wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n";
     const std::string lanOnEth = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    // 10.0.0.0/8 over mobile data. Its metric is worse than that of the Wi-Fi default, so it can win
+    // by its prefix only.
+    const std::string mobileNet = "rmnet0\t0000000A\t00000000\t0001\t0\t0\t700\t000000FF\t0\t0\t0\n";
     // Flags 0201 combine the up bit with the reject bit (0200). With 24 prefix bits this row beats
     // the default route and then makes the answer negative.
     const std::string rejectLan = "lo\t0001A8C0\t00000000\t0201\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
@@ -31,12 +34,17 @@
     // and its interface is in the set.
     const std::string downLan = "wlp2s0\t0001A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const std::string pppDefault = "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
-    const std::set<std::string> allUp{"wlan0", "wwan0", "eth0", "ppp0", "lo", "wlp2s0"};
+    // 127.0.0.0/8. The row is up and does not reject, so only the kind of its interface can make the
+    // answer negative.
+    const std::string loopback = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    const std::set<std::string> allUp{"wlan0", "wwan0", "rmnet0", "eth0", "ppp0", "lo", "wlp2s0"};
 
     struct Case {
         std::string name, rows;
         std::set<std::string> up;
         NetworkStatus expected;
+        // Inside the subnet of the LAN rows. Cases that ask about another address name it last.
+        std::string address = "192.168.1.1";
     };
     // For example, in "lower metric wins again" both routes have prefix 0, and ppp0 with metric 50
     // beats wlan0 with 600, giving mobile data.
@@ -46,17 +54,29 @@
              Case{"lower metric wins", wifiDefault + mobileDefault, allUp, NetworkStatus::reachableViaWiFi},
              Case{"lower metric wins again", wifiDefault + pppDefault, allUp, NetworkStatus::reachableViaWWAN},
              Case{"longest prefix wins", mobileDefault + lanOnEth, allUp, NetworkStatus::reachableViaWiFi},
+             // Here the default route has the lower metric, 50 against 100, and still loses inside
+             // the subnet of eth0.
+             Case{"prefix counts before metric", pppDefault + lanOnEth, allUp, NetworkStatus::reachableViaWiFi},
+             Case{"outside the LAN", pppDefault + lanOnEth, allUp, NetworkStatus::reachableViaWWAN, "10.0.0.1"},
+             Case{"inside the mobile net", wifiDefault + mobileNet, allUp, NetworkStatus::reachableViaWWAN,
+                  "10.0.0.1"},
+             Case{"outside the mobile net", wifiDefault + mobileNet, allUp, NetworkStatus::reachableViaWiFi},
              Case{"rejecting route", wifiDefault + rejectLan, allUp, NetworkStatus::notReachable},
+             Case{"outside the rejected net", wifiDefault + rejectLan, allUp, NetworkStatus::reachableViaWiFi,
+                  "10.0.0.1"},
              Case{"route not up is skipped", mobileDefault + downLan, allUp, NetworkStatus::reachableViaWWAN},
              Case{"interface down", wifiDefault, {"eth0"}, NetworkStatus::notReachable},
              Case{"no route", "", allUp, NetworkStatus::notReachable},
              Case{"garbage rows", "x\ty\tz\n" + wifiDefault + "eth0\tZZ\t0\t1\t0\t0\t0\t0\n", allUp,
                   NetworkStatus::reachableViaWiFi},
+             Case{"loopback", wifiDefault + loopback, allUp, NetworkStatus::notReachable, "127.0.0.1"},
+             Case{"outside the loopback net", wifiDefault + loopback, allUp, NetworkStatus::reachableViaWiFi},
+             Case{"no matching route", lanOnEth, allUp, NetworkStatus::notReachable, "10.0.0.1"},
+             Case{"malformed address", wifiDefault, allUp, NetworkStatus::notReachable, "not an address"},
          }) {
-        EXPECT_EQ(Reachability::statusFromRoutes("192.168.1.1", table(c.rows), c.up), c.expected) << c.name;
+        EXPECT_EQ(Reachability::statusFromRoutes(c.address, table(c.rows), c.up), c.expected)
+            << c.name << ", asked about " << c.address;
     }
-    EXPECT_EQ(Reachability::statusFromRoutes("10.0.0.1", table(lanOnEth), allUp), NetworkStatus::notReachable);
-    EXPECT_EQ(Reachability::statusFromRoutes("not an address", table(wifiDefault), allUp), NetworkStatus::notReachable);
 }
 
 TEST(Reachability, AnOverrideAnswersEveryQueryUntilCleared) {
